The platform tests do not cover several things a host relies on. They never show a message box, never check the font given to a text box, and never read a box's text through the host's own function. The 429 failure is checked for the class registry alone, and only with no environment installed. Please cover the message box (standard error, the host's own, restoring the default), a host text box's font, editing and lifetime, and the 429 failures, including when a different environment is installed. Otherwise a break there would reach hosts unnoticed.

The opening comment of this test file says that it tests the platform as a host installs it, and then lists the subjects: class registry, windows, subclassing object, clock, pictures and string helper. The message box is not in that list, although the platform's host-facing header offers it next to the text boxes and the class registry. I want the tests to match the claim in that comment, so the functions a host calls directly need checks of their own.

The contract I am testing comes from the platform's headers. A fresh platform writes message boxes to standard error as "[caption] text" and answers OK. SetMessageBox installs the host's function, and an empty function restores the default. Every host function except InstallPlatform raises Error 429 when no platform environment is installed, and also when the installed environment is of another kind. These are documented promises, so the checks can rest on them without guessing at the implementation.

The message box is the largest gap, and two routes lead to it. A host passes a plain function to the free SetMessageBox, while code with access to the PlatformEnvironment installs a MessageBoxPresenter object. I want both tested. RecordingMessageBox already exists for the presenter route, but if I used it for everything, the adapter around the host's function would stay untested, and that adapter is the part a real host depends on.

For the default box I need to see what reaches standard error. GoogleTest can capture that stream, so a small fixture helper, ShowMessage, starts the capture, calls Env().MsgBox with vbInformation, checks the answer and returns the captured text. The capture functions sit in GoogleTest's internal namespace, which is a small drawback. Redirecting the stream by hand would cost more code and would depend on whether the box writes through C++ streams or C stdio.

The captured text is matched as a substring and not compared whole. The documented output is "[caption] text", and nothing in that promise says whether a line break follows it. For the text "no data" under the caption "Accounts", the check therefore looks for "[Accounts] no data" within the output. When the host's own function is installed, the expected capture is exactly empty, because the box then has no business writing to standard error.

A concrete case shows what the host's function has to receive. With a function that logs caption, text and style joined by bars and returns 7, showing "找不到“1001”" under "科目" must leave the single entry "科目|找不到“1001”|64" and give 7 back to the caller. Swapping text and caption, dropping the style or always answering 1 would each break that check. Today nothing in this file asks for a message box, so all three mistakes would go unnoticed here.

The default has to come back in two situations: when the host passes an empty function, and when a new platform is installed. For the second, the test installs a function that answers 2, confirms that it is in use, calls InstallPlatform again and expects standard error once more. This guards against the presenter being kept somewhere shared between environments. The helper goes through Env() and not env_, so it follows the newly installed environment. At the end the log must still hold one entry, which proves that the first function was not called again.

The presenter test is shorter. It checks that MessageBox() returns the installed object, and that the recorder keeps two calls in order with their styles and captions. The answer is OK at first and 2 once set_answer(2) has been called. After SetMessageBox(nullptr) on the environment, a third message goes to standard error, and the recorder still holds exactly the first two calls.

For text boxes the missing piece is CreateTextBox with a font. Font is abstract, so the test needs a minimal HostFont with a name, a size and a weight. The component never looks inside a font, so those values do not matter; only identity does. The check is that box->Font() is the very object passed in, and that a box created without a font returns a null pointer.

The same test types into the box through the host functions. Starting from "银行", the character '1' gives "银行1", which shows that the caret starts at the end. Then Home moves the caret to the start, SetWindowText replaces the text with "现金", and '2' must give "现金2" and not "2现金". That order matters: without the Home key, a SetWindowText that left the caret where it was could pass by accident, since the old text has three characters and the new one only two.

Lifetime needs two references to be tested properly. After one reference is reset, the window must still answer with its text; after the second is reset, WindowText and SetWindowText must raise Error 5. The subclassing test already destroys its box and checks that the window no longer counts as enabled. There I also check that WindowText fails with 5, that SendMessage returns 0, and that the listeners which were hooked to that window log nothing more.

The 429 rule is best written as a table of named calls run against two situations: no environment, and a different one. The second needs an OtherEnvironment that implements the interface and does nothing. It is a few lines of trivial overrides, but it is the only way to reach the case where an environment is present and is not the platform's. A check with a null environment alone would still pass if an implementation tested only for null and then cast without checking.

Failing is not quite enough, because a call could change something before it throws. So the table test creates a window holding "ab" first and, after both rounds, installs the original environment again. The window must still read "ab" and no window may have the focus, even though SetWindowText, SetFocus and SendMessage were all attempted. I do not check SetFocus on an unknown window, because the two headers do not describe that case equally plainly and it is not needed here.

Only tests change, so callers of the platform are unaffected. The new includes are <functional>, for the table of calls, and the font and message box headers, which the file now uses by name. The opening comment gains the host's text boxes and message box, so that it stays a true list of what is covered. The one thing that still has to be confirmed is that RecordingMessageBox links into this test in every build configuration, since its class carries no visibility mark; it probably does, as PictureStore and PixelCanvas carry none either and are used here.

@@ -1,21 +1,24 @@
 // The platform as a host installs it: the class registry, the windows (hook chains, focus,
 // the text box procedure, the window functions) and the subclassing object over them, the
-// clock, the pictures and the string helper.
+// host's text boxes and message box, the clock, the pictures and the string helper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "contracts/font.h"
 #include "contracts/prog_ids.h"
 #include "contracts/subclass.h"
 #include "contracts/text_helper.h"
 #include "platform/clock.h"
 #include "platform/environment.h"
+#include "platform/message_box.h"
 #include "platform/picture_store.h"
 #include "platform/pixel_canvas.h"
 #include "platform/register_platform.h"
@@ -30,6 +33,27 @@
   return ::testing::Throws<Error>(::testing::AllOf(
       Property(&Error::Number, number), Property(&Error::Description, ::testing::HasSubstr(text))));
 }
+
+// A font of the host's own; the platform only hands it back.
+class HostFont : public Font {
+ public:
+  std::string Name() const override { return "Plain"; }
+  double Size() const override { return 9; }
+  bool Bold() const override { return false; }
+};
+
+// An environment that is not the platform's.
+class OtherEnvironment : public Environment {
+ public:
+  ObjectPtr CreateObject(const std::string&) override { return nullptr; }
+  long IsWindowEnabled(long) override { return 0; }
+  long GetWindowLongA(long, long) override { return 0; }
+  long GetWindowTextLengthA(long) override { return 0; }
+  long GetWindowTextA(long, std::string&, long) override { return 0; }
+  float Timer() override { return 0; }
+  long MsgBox(const std::string&, long, const std::string&) override { return 0; }
+  PicturePtr GetPicture(const std::string&) override { return nullptr; }
+};
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -51,6 +75,13 @@
     connections_.push_back(
         sc->LeaveWindowProc.Connect([=](long h, long m, auto...) { entry("-", h, m); }));
     return sc;
+  }
+
+  // Shows a message box, which must give answer; returns what went to standard error.
+  std::string ShowMessage(const std::string& text, const std::string& caption, long answer) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Env().MsgBox(text, vbInformation, caption), answer) << text;
+    return ::testing::internal::GetCapturedStderr();
   }
 
   std::shared_ptr<PlatformEnvironment> env_ = (InstallPlatform(), InstalledPlatformEnvironment());
@@ -102,6 +133,10 @@
                        "1+258 [1002]", "1-258 [1002y]", "2-258 [1002y]"}));
   box.reset();
   EXPECT_EQ(Env().IsWindowEnabled(h), 0) << "the window goes with its box";
+  EXPECT_THAT([&] { WindowText(h); }, Fails(5));
+  log_.clear();
+  EXPECT_EQ(SendMessage(h, WM_CHAR, 'z', 0), 0);
+  EXPECT_TRUE(log_.empty()) << "and so do its hooks";
 }
 
 TEST_F(PlatformTest, SubclassHookMovesUnhookEndsAndReleaseUnhooks) {
@@ -229,6 +264,80 @@
   EXPECT_EQ(canvas.TakePixels(), (std::vector<uint32_t>{7, 7, 7, 7, 0, 0, 0, 7, 7, 7, 7, 7}));
 }
 
+TEST_F(PlatformTest, HostTextBoxKeepsItsFontAndLivesAsLongAsItsReferences) {
+  EXPECT_EQ(CreateTextBox()->Font(), nullptr);
+  auto font = std::make_shared<HostFont>();
+  TextBoxPtr box = CreateTextBox("银行", font);
+  EXPECT_EQ(box->Font(), font);
+  long h = box->hWnd();
+  EXPECT_EQ(Env().IsWindowEnabled(h), 1);
+  SendMessage(h, WM_CHAR, '1', 0);
+  EXPECT_EQ(WindowText(h), "银行1");
+  SendMessage(h, WM_KEYDOWN, VK_HOME, 0);
+  SetWindowText(h, "现金");  // takes the caret from the start to the end
+  SendMessage(h, WM_CHAR, '2', 0);
+  TextBoxPtr second = box;
+  box.reset();
+  EXPECT_EQ(WindowText(h), "现金2");
+  second.reset();
+  EXPECT_THAT([&] { WindowText(h); }, Fails(5));
+  EXPECT_THAT([&] { SetWindowText(h, "x"); }, Fails(5));
+}
+
+TEST_F(PlatformTest, HostFunctionsNeedThePlatformsOwnEnvironment) {
+  long h = windows_.CreateWindow("ab");
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"PlatformClasses", [] { PlatformClasses(); }},
+      {"CreateTextBox", [] { CreateTextBox(); }},
+      {"WindowText", [&] { WindowText(h); }},
+      {"SetWindowText", [&] { SetWindowText(h, "x"); }},
+      {"SetFocus", [&] { SetFocus(h); }},
+      {"SendMessage", [&] { SendMessage(h, WM_CHAR, 'x', 0); }},
+      {"SetMessageBox", [] { SetMessageBox(nullptr); }}};
+  const std::vector<std::shared_ptr<Environment>> others = {nullptr,
+                                                            std::make_shared<OtherEnvironment>()};
+  for (const auto& other : others) {
+    SetEnv(other);
+    for (const auto& [name, call] : calls) EXPECT_THAT(call, Fails(429)) << name;
+  }
+  SetEnv(env_);
+  EXPECT_EQ(WindowText(h), "ab") << "the refused calls changed nothing";
+  EXPECT_EQ(windows_.GetFocus(), 0);
+}
+
+TEST_F(PlatformTest, MessageBoxIsTheHostsUntilTheDefaultIsRestored) {
+  using ::testing::HasSubstr;
+  EXPECT_THAT(ShowMessage("no data", "Accounts", kButtonOk), HasSubstr("[Accounts] no data"));
+  SetMessageBox([this](const std::string& text, long style, const std::string& caption) {
+    log_.push_back(caption + "|" + text + "|" + std::to_string(style));
+    return 7L;
+  });
+  EXPECT_EQ(ShowMessage("找不到“1001”", "科目", 7), "");
+  EXPECT_EQ(log_, (Log{"科目|找不到“1001”|64"}));
+  SetMessageBox(nullptr);
+  EXPECT_THAT(ShowMessage("again", "Accounts", kButtonOk), HasSubstr("[Accounts] again"));
+  // A new platform starts with the default, whatever the one before it had.
+  SetMessageBox([](auto&&...) { return 2L; });
+  EXPECT_EQ(ShowMessage("quiet", "Accounts", 2), "");
+  InstallPlatform();
+  EXPECT_THAT(ShowMessage("fresh", "Accounts", kButtonOk), HasSubstr("[Accounts] fresh"));
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(PlatformTest, MessageBoxPresenterGetsTheCallsInOrder) {
+  auto recorder = std::make_shared<RecordingMessageBox>();
+  env_->SetMessageBox(recorder);
+  EXPECT_EQ(&env_->MessageBox(), recorder.get());
+  EXPECT_EQ(Env().MsgBox("first", vbInformation, "A"), kButtonOk);
+  recorder->set_answer(2);
+  EXPECT_EQ(Env().MsgBox("second", vbOKOnly, "B"), 2);
+  env_->SetMessageBox(nullptr);
+  EXPECT_THAT(ShowMessage("third", "C", kButtonOk), ::testing::HasSubstr("[C] third"));
+  const std::vector<RecordingMessageBox::Call> calls = {{"first", vbInformation, "A"},
+                                                        {"second", vbOKOnly, "B"}};
+  EXPECT_EQ(recorder->calls(), calls);
+}
+
 TEST_F(PlatformTest, TextHelperFormatsNumberedArgumentsAndCutsBuffersAtWholeCharacters) {
   auto helper = CreateObjectAs<TextHelper>(progid::kTextHelper);
   std::vector<Variant> args = {Variant("%2银"), Variant(2.5), Variant(Null{}), Variant()};
